Writing the help texts depends on callers telling the helpers which column the text has reached. The command list in the program's help gives the same indent twice, once to wrap the command's usage and once to place it. If the two numbers ever disagree, lines silently break too early or run past the width. Please rework the layout code so that the position on the current line is tracked in one place and no caller has to state it. The usage and help texts must come out exactly as they do now, because the README carries the program's help word for word.

The help is laid out today by free functions that return finished strings. `Wrap` joins items and breaks lines at `kWidth`, but it only sees the string it is building. It therefore cannot know what already stands on the line, and the caller has to say so through `firstColumn`. `Entry` then puts an indent in front of a finished text and looks for the last line end in it with `rfind`, to find out how wide the final line has become.

The awkward spot is the command list in `ProgramHelp`, which calls `Entry(2, CommandSynopsis(*command, 2), ...)`. The first 2 is the indent that is really written. The second 2 is a promise to `Wrap` that this indent will be written later. Nothing ties the two numbers together, and the compiler cannot help, because both are plain `std::size_t` values.

If only the first number became 4, the synopsis would still be wrapped as if it started at column 2. Its first line could then reach column 94 although `kWidth` is 92. If only the second became 4, that line could break up to two columns earlier than it needs to. Neither mistake fails visibly; the help just looks slightly wrong.

`CommandUsage` has a milder form of the same thing. It builds `lead`, passes `lead.size()` down as the starting column, and joins the two strings afterwards. That is correct, but the position is again worked out by hand outside the code that needs it. `Entry` recovers the same fact a third way, by searching the text it has been given.

The fact all of these want is the column that the last line has reached. I want one object to own it: a small class in the anonymous namespace, `HelpLayout`, which holds the text and the column together. `Write`, `Indent` and `EndLine` are its basic steps, and each of them keeps the column right. `Wrap` becomes a member and reads the column instead of receiving it, so it only needs the indent for continuation lines.

A smaller remedy would be a named constant for the indent, used in both arguments of the command list. That would cover one call, but the rule that the caller must know the column would remain, and so would the search in `Entry`. Another way would be to let `Wrap` take the text written so far and measure it with `rfind` on each call. That still spreads the knowledge over several functions, whereas a counter beside the text is simpler to follow.

Wrapping has to keep its exact boundary. The present test is `column + 1 + item.size() > kWidth`, and I keep it with `column_`. With column 80 reached, an item of 11 characters gives 92, which is not greater than 92, so it stays on the line. An item of 12 gives 93 and starts a new line. The present code skips the separator while its own string is empty. I compare the text's size with its size when `Wrap` began, which is the same condition even though the object already holds earlier text.

The description column has its own boundary. `Entry` starts a new line when the width of the last line plus 1 exceeds `kColumn`, in other words when that width is 31 or more. `MoveTo` says this as `column_ >= column` and otherwise fills up with blanks. For the words `--report FILE|auto` under an indent of 4, the line is 22 wide, and both versions add 9 blanks. At a width of 30 both add a single blank, and at 31 both move the description to the next line.

`CommandUsage` shows the change well. For a program named `quarro-cli`, `lead` is 30 characters long, and today the value 30 travels through `CommandSynopsis` into `Wrap`. In the new form the lead is written first, the layout stands at column 30 by itself, and the command's name `update` brings it to 36. The break points are therefore the same, and continuation lines still start after `kCommandIndent` blanks.

`Entry` does two jobs, since it places words on the left and a description on the right. I split it so that the description can follow whatever has just been written. `WriteDescription` serves both the command synopsis and the options, and `WriteOption` covers the pairing of `OptionWords` with `get_description()`, which is repeated in every listing. An empty description must still only end the line, with no trailing blanks, so that check stays ahead of `MoveTo`.

The sentence about switches that may also follow the command is not wrapped today, and I leave it so. It goes through `Line`, which writes an indent, the words and a line end without looking at the width. The two extra usage lines of the program and the `commands:` heading are of the same sort. When a command has no such switches, the function returns before writing anything, which matches the empty string it gives now.

`ProgramHelp` and `CommandHelp` can still put the usage lines in front as finished strings. Both usage functions end with a line end, so everything after them starts at column 0, which is where a fresh `HelpLayout` starts. The footer is likewise joined at the very end, because nothing is laid out after it. This keeps line ends out of `Write`, which counts every character as one column and should be given words of a single line only.

The four public functions that return text keep their signatures and their results. That matters because the command line prints `ProgramHelp` or `CommandHelp` for a help request and takes its usage text from the other two. An existing test also compares a block of the README with `ProgramHelp` character for character. That comparison covers a large part of this work, since a moved break or a missing blank in the program's help would fail it.

The tests for a single command compare the program's output with `CommandHelp` itself, so they would not notice a difference that affects both sides. If more cover is wanted, a fixed expected text for one command with a long synopsis would pin down the wrapping after the lead. A second case could declare options whose words end at widths 30 and 31, to hold the description boundary. Neither is needed for the rework, because both conditions carry over directly.

@@ -36,26 +36,55 @@
   return words;
 }
 
-// The items joined by blanks, a new line started (with `indent` blanks)
-// where the next item would pass the width. An item is never broken.
-std::string Wrap(const std::vector<std::string>& items, std::size_t firstColumn, std::size_t indent) {
-  std::string text;
-  std::size_t column = firstColumn;
-  for (const std::string& item : items) {
-    if (!text.empty()) {
-      if (column + 1 + item.size() > kWidth) {
-        text += "\n" + std::string(indent, ' ');
-        column = indent;
-      } else {
-        text += ' ';
-        ++column;
+// A help text while it is written, with the column its last line has
+// reached: what comes next goes on from there.
+class HelpLayout {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // Words of one line: they hold no line end.
+  void Write(std::string_view words) {
+    text_ += words;
+    column_ += words.size();
+  }
+  void Indent(std::size_t blanks) { Write(std::string(blanks, ' ')); }
+  void EndLine() {
+    text_ += '\n';
+    column_ = 0;
+  }
+  // A whole line, never wrapped.
+  void Line(std::size_t indent, std::string_view words) {
+    Indent(indent);
+    Write(words);
+    EndLine();
+  }
+  // Blanks up to `column`, at least one; on a new line when the last one
+  // has reached that column already.
+  void MoveTo(std::size_t column) {
+    if (column_ >= column) EndLine();
+    Indent(column - column_);
+  }
+  // The items joined by blanks, a new line started (with `indent` blanks)
+  // where the next item would pass the width. An item is never broken.
+  void Wrap(const std::vector<std::string>& items, std::size_t indent) {
+    const std::size_t start = text_.size();
+    for (const std::string& item : items) {
+      if (text_.size() > start) {
+        if (column_ + 1 + item.size() > kWidth) {
+          EndLine();
+          Indent(indent);
+        } else {
+          Write(" ");
+        }
       }
+      Write(item);
     }
-    text += item;
-    column += item.size();
-  }
-  return text;
-}
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_ = 0;
+};
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -68,18 +97,22 @@
   return words;
 }
 
-// One entry of a list: the words on the left, indented, the description
-// from kColumn on; words too wide for their column take a line of their own.
-std::string Entry(std::size_t indent, const std::string& left, const std::string& description) {
-  std::string text = std::string(indent, ' ') + left;
-  if (description.empty()) return text + '\n';
-  const std::size_t lastLine = text.rfind('\n') + 1;  // 0 when there is one line
-  if (text.size() - lastLine + 1 > kColumn) {
-    text += '\n' + std::string(kColumn, ' ');
-  } else {
-    text += std::string(kColumn - (text.size() - lastLine), ' ');
-  }
-  return text + Wrap(Words(description), kColumn, kColumn) + '\n';
+// Ends an entry of a list whose words on the left are written: the
+// description from kColumn on; words too wide for their column keep a line
+// of their own.
+void WriteDescription(HelpLayout& layout, const std::string& description) {
+  if (!description.empty()) {
+    layout.MoveTo(kColumn);
+    layout.Wrap(Words(description), kColumn);
+  }
+  layout.EndLine();
+}
+
+// The entry of one option.
+void WriteOption(HelpLayout& layout, std::size_t indent, const CLI::Option* option) {
+  layout.Indent(indent);
+  layout.Write(OptionWords(option));
+  WriteDescription(layout, option->get_description());
 }
 
 std::vector<const CLI::Option*> AfterCommandOptions(const CLI::App& command) {
@@ -91,23 +124,24 @@
 }
 
 // "--quiet, --wait, --threads and --color may also follow the command."
-std::string AfterCommandNote(const CLI::App& command) {
+void WriteAfterCommandNote(HelpLayout& layout, const CLI::App& command) {
   const std::vector<const CLI::Option*> options = AfterCommandOptions(command);
-  if (options.empty()) return {};
+  if (options.empty()) return;
   std::string note;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (i > 0) note += i + 1 == options.size() ? " and " : ", ";
     note += "--" + options[i]->get_lnames().front();
   }
-  return "  " + note + " may also follow the command.\n";
+  layout.Line(2, note + " may also follow the command.");
 }
 
 std::vector<const CLI::App*> Commands(const CLI::App& program) {
   return program.get_subcommands([](const CLI::App*) { return true; });
 }
 
-// "update L: --report FILE|auto [--changes FILE|-] ...", wrapped from `column`.
-std::string CommandSynopsis(const CLI::App& command, std::size_t column) {
+// "update L: --report FILE|auto [--changes FILE|-] ...", wrapped from the
+// column reached.
+void WriteSynopsis(HelpLayout& layout, const CLI::App& command) {
   std::vector<std::string> items = {command.get_name()};
   for (const CLI::Option* option : OwnOptions(command)) {
     if (option->get_positional()) items.push_back(OptionUsage(option));
@@ -115,7 +149,7 @@
   for (const CLI::Option* option : OwnOptions(command)) {
     if (!option->get_positional()) items.push_back(OptionUsage(option));
   }
-  return Wrap(items, column, kCommandIndent);
+  layout.Wrap(items, kCommandIndent);
 }
 
 }  // namespace
@@ -136,45 +170,54 @@
     if (option != version) items.push_back(OptionUsage(option));
   }
   items.emplace_back("COMMAND");
-  std::string text = Wrap(items, 0, kUsageIndent) + '\n';
-  const std::string indent(std::string_view("usage: ").size(), ' ');
-  text += indent + name + " COMMAND --help\n";
-  if (version != nullptr) text += indent + name + " --version | --help\n";
-  return text;
+  HelpLayout layout;
+  layout.Wrap(items, kUsageIndent);
+  layout.EndLine();
+  const std::size_t indent = std::string_view("usage: ").size();
+  layout.Line(indent, name + " COMMAND --help");
+  if (version != nullptr) layout.Line(indent, name + " --version | --help");
+  return layout.Text();
 }
 
 std::string CommandUsage(const CLI::App& command) {
-  const std::string lead = "usage: " + command.get_parent()->get_name() + " [OPTION]... ";
-  return lead + CommandSynopsis(command, lead.size()) + '\n';
+  HelpLayout layout;
+  layout.Write("usage: " + command.get_parent()->get_name() + " [OPTION]... ");
+  WriteSynopsis(layout, command);
+  layout.EndLine();
+  return layout.Text();
 }
 
 std::string ProgramHelp(const CLI::App& program) {
-  std::string text = ProgramUsage(program);
+  HelpLayout layout;
   for (const CLI::Option* option : program.get_options()) {
-    if (!IsHelpFlag(program, option)) text += Entry(2, OptionWords(option), option->get_description());
+    if (!IsHelpFlag(program, option)) WriteOption(layout, 2, option);
   }
   if (const CLI::Option* help = program.get_help_ptr(); help != nullptr) {
-    text += Entry(2, OptionWords(help), help->get_description());
-  }
-  text += "commands:\n";
+    WriteOption(layout, 2, help);
+  }
+  layout.Line(0, "commands:");
   const std::vector<const CLI::App*> commands = Commands(program);
   for (const CLI::App* command : commands) {
-    text += Entry(2, CommandSynopsis(*command, 2), command->get_description());
+    layout.Indent(2);
+    WriteSynopsis(layout, *command);
+    WriteDescription(layout, command->get_description());
     for (const CLI::Option* option : OwnOptions(*command)) {
-      if (!option->get_positional()) text += Entry(4, OptionWords(option), option->get_description());
+      if (!option->get_positional()) WriteOption(layout, 4, option);
     }
   }
-  if (!commands.empty()) text += AfterCommandNote(*commands.front());
-  return text + program.get_footer();
+  if (!commands.empty()) WriteAfterCommandNote(layout, *commands.front());
+  return ProgramUsage(program) + layout.Text() + program.get_footer();
 }
 
 std::string CommandHelp(const CLI::App& command) {
-  std::string text = CommandUsage(command);
-  text += Wrap(Words(command.get_description()), 0, 0) + '\n';
+  HelpLayout layout;
+  layout.Wrap(Words(command.get_description()), 0);
+  layout.EndLine();
   for (const CLI::Option* option : OwnOptions(command)) {
-    text += Entry(2, OptionWords(option), option->get_description());
-  }
-  return text + AfterCommandNote(command);
+    WriteOption(layout, 2, option);
+  }
+  WriteAfterCommandNote(layout, command);
+  return CommandUsage(command) + layout.Text();
 }
 
 }  // namespace quarro::cli
